CWMFFrame handles failures badly in three places. When loading from an archive throws part way, an existing frame is left with a mix of old and stored values. It should keep the rectangle, lock state, no-print flag, line settings, mode and picture it had, and the error should still reach the caller. When a picture file fails to load, the constructor ignores that result; the frame should then hold an empty picture. When drawing the outline throws, the device context keeps its shifted origin, which displaces later drawing; the origin should be put back. Successful loads, the archive form and normal drawing must stay as they are.

The loading half of Serialize changes the frame while it is still reading. CBasicObj::Serialize runs first and writes the base part straight into the object. After that the colour is read directly into m_line.color, whereas style, width and mode go through locals and are assigned before the picture is read. Any of these reads can throw ArchiveError, because the archive checks every number and length against the bytes that are left. Whatever was assigned before the throw stays in the frame.

Two inputs show the effect. Take a live frame with style 5, colour 0, width 1 and a picture, and a stream whose base part has the rectangle 40,30,140,90, followed by style 0, colour 255, width 3 and mode 1. If the stream ends right after the colour, today the frame has the new rectangle and colour 255, but still style 5 and width 1. If it ends inside the picture, the frame has style 0, colour 255 and width 3 around its old picture. With the new code both cases end with the old rectangle, style 5, colour 0, width 1 and the old picture, and the same ArchiveError goes on to the caller.

For an object that the archive creates itself, this matters little, since the archive deletes that object when its Serialize throws. It matters for a frame that already exists, because Serialize is public and the archive also has ReadOwnedObjectInto, which reads over an object the caller supplies. A frame that is half old and half new is hard to recognise later, since each value on its own looks valid.

The frame's own values are easy to protect. I read all four numbers and the picture into locals, and I create the empty replacement metafile there too when the archive holds a null picture. Only then do I assign the members. Those assignments are plain integer copies and a unique_ptr move, so none of them can fail and leave the job half done.

The base part needs something else, because CBasicObj::Serialize writes into the object and I cannot give it locals. The documented base form is 24 bytes: the four rectangle edges, the lock state and the no-print flag. I therefore keep a copy of m_rect and of GetFlags() before the base reads, and a catch block puts them back and rethrows. A bare throw keeps the exception's type and contents, so callers that handle ArchiveError notice no difference there.

I restore through m_rect and SetFlag and not through SetRect and SetLock. The setters are virtual operations with rules of their own; for example, a state of kLockedForGood is only cleared by kClearLock. SetFlag writes the value as it is. It also leaves the extras record unmade when a default value goes to an object without one, so the restore should not need to allocate inside the catch block. I use try and catch here and not a small guard class, because Flags and SetFlag are protected in CBasicObj, and a free helper could not use them.

Storing does not need any of this, since writing does not change the frame. I move the base call into the storing branch, where it still comes first, so the bytes keep the order of base part, style, colour, width, mode and picture. In the loading branch the base call is likewise the first read. The schema number also stays at 2001, so existing documents load as before.

The path constructor has a smaller version of the same problem. It calls m_picture->LoadFile(path) and drops the bool. The header promises that an unreadable file leaves an empty picture, but that currently depends on LoadFile cleaning up after itself on every failing path. It probably does so in most of them, though the frame should not have to rely on it. With a path to a file that is no metafile, LoadFile answers false and the constructor now replaces the object with a new CMetaFile. Throwing from the constructor instead would break the header's promise, so I leave that out. An empty path still skips the load.

Draw moves the viewport origin, draws the outline and moves the origin back with a second call. If DrawStyledRect throws, the second call never runs. For p from 40,30 to 140,90, the device context is then left shifted by 40,30, and whatever the caller draws next on it lands 40 pixels to the right and 30 pixels down. A small guard object makes the first shift in its constructor and the opposite shift in its destructor, so the origin returns on either way out.

The scope of that guard matters. CBasicObj::Draw must run with the original origin, as the present comment says, so the guard lives inside the block for a drawn outline and ends before the base call. On the normal path the device context gets the same two offsets, in the same order and around the same rectangle of 100 by 60. I make the guard non-copyable, because a copy would undo the shift twice.

Tests should load truncated streams into a frame that already has values, cutting once after the colour and once inside the picture, and check that rectangle, lock, no-print flag, line settings, m_mode and Picture() are unchanged and that ArchiveError arrives. A full round trip and a stored null picture, which must still give a non-null empty metafile, cover the successful side. A path to a file of ordinary text should give a frame whose HasPicture() is false. The RTF reader and the seal code pass a ready picture to the other constructor, so they are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows a metafile picture in an object's rectangle, with an optional outline around it. Drawing,
  * saving and cloning use m_picture without a null check, so the constructor and the loading code
- * keep it set, whatever they are handed.
+ * keep it set, whatever they are handed. Loading that fails part way leaves the frame with the
+ * values it had before, and drawing gives the device context its origin back even when the outline
+ * cannot be finished.
  */
 #include "editor/drawing/WmfFrame.h"
 
@@ -12,13 +14,34 @@
 
 namespace pellon {
 
+namespace {
+
+// Moves the viewport origin of a device context for the length of a scope. The destructor moves it
+// back, so an exception thrown while drawing doesn't leave the context displaced.
+class ViewportShift {
+ public:
+  ViewportShift(CDC* dc, int dx, int dy) : m_dc(dc), m_dx(dx), m_dy(dy) { m_dc->OffsetViewportOrg(m_dx, m_dy); }
+  ~ViewportShift() { m_dc->OffsetViewportOrg(-m_dx, -m_dy); }
+  ViewportShift(const ViewportShift&) = delete;
+  ViewportShift& operator=(const ViewportShift&) = delete;
+
+ private:
+  CDC* m_dc;
+  int m_dx;
+  int m_dy;
+};
+
+}  // namespace
+
 PLATFORM_IMPLEMENT_SERIAL(CWMFFrame, CBasicObj, 2001)
 
 CWMFFrame::CWMFFrame() = default;
 
 CWMFFrame::CWMFFrame(CPellonData*, const CRect& rect, const std::string& path, CBasicObj* parent)
     : CBasicObj(rect, parent) {
-  if (!path.empty()) m_picture->LoadFile(path);
+  // After a failed load the frame starts over with an empty picture, so that nothing of a file read
+  // only in part is kept.
+  if (!path.empty() && !m_picture->LoadFile(path)) m_picture = std::make_unique<CMetaFile>();
 }
 
 CWMFFrame::CWMFFrame(CPellonData*, const CRect& rect, std::unique_ptr<CMetaFile> picture, CBasicObj* parent)
@@ -30,8 +53,8 @@
 CWMFFrame::~CWMFFrame() = default;
 
 void CWMFFrame::Serialize(platform::Archive& ar) {
-  CBasicObj::Serialize(ar);
   if (ar.IsStoring()) {
+    CBasicObj::Serialize(ar);
     // The order is style, colour, width, mode, then the picture, and loading must read it in the
     // same order.
     ar << static_cast<std::int32_t>(m_line.style) << m_line.color << static_cast<std::int32_t>(m_line.width)
@@ -39,15 +62,32 @@
     ar.WriteObject(m_picture.get());
     return;
   }
+  // The base reads straight into the object, so what it overwrites (the rectangle, the lock state
+  // and the no-print flag) is kept here and put back when any part of the frame can't be read.
+  const CRect oldRect = m_rect;
+  const Flags oldFlags = GetFlags();
   std::int32_t style = 5, width = 1, mode = 1;
-  ar >> style >> m_line.color >> width >> mode;
+  COLORREF color = 0;
+  std::unique_ptr<CMetaFile> picture;
+  try {
+    CBasicObj::Serialize(ar);
+    ar >> style >> color >> width >> mode;
+    picture = ar.ReadOwnedObject<CMetaFile>();
+    // An archive without a picture yields an empty metafile, which keeps m_picture non-null for
+    // Draw.
+    if (picture == nullptr) picture = std::make_unique<CMetaFile>();
+  } catch (...) {
+    m_rect = oldRect;
+    SetFlag(&Flags::lock, oldFlags.lock);
+    SetFlag(&Flags::noPrint, oldFlags.noPrint);
+    throw;
+  }
+  // Everything has been read, and nothing from here on can fail.
   m_line.style = style;
+  m_line.color = color;
   m_line.width = width;
   m_mode = mode;
-  std::unique_ptr<CMetaFile> picture = ar.ReadOwnedObject<CMetaFile>();
-  // An archive without a picture yields an empty metafile, which keeps m_picture non-null for
-  // Draw.
-  m_picture = picture ? std::move(picture) : std::make_unique<CMetaFile>();
+  m_picture = std::move(picture);
 }
 
 CBasicObj* CWMFFrame::Clone() const {
@@ -78,11 +118,10 @@
   m_picture->Play(dc, p);
   if (m_line.Drawn()) {
     // The outline is drawn from 0,0 with the origin moved to the frame's corner. For p from 40,30
-    // to 140,90 the origin shifts by 40,30 and the rectangle measures 100 by 60. The shift is
-    // undone afterwards, or the base class would draw displaced.
-    dc->OffsetViewportOrg(p.left, p.top);
+    // to 140,90 the origin shifts by 40,30 and the rectangle measures 100 by 60. The shift ends
+    // with this block, or the base class would draw displaced.
+    const ViewportShift shift(dc, p.left, p.top);
     DrawStyledRect(view, dc, 0, 0, p.Width(), p.Height(), m_line.style, m_line.width, outline);
-    dc->OffsetViewportOrg(-p.left, -p.top);
   }
   CBasicObj::Draw(view, dc);
 }
